The screen-state tests do not check what happens when the lookup combos are refilled from a reachable database while they already hold entries. Cover a refill with unchanged tables and one after rows are deleted, so that doubled or stale forms and uses are caught.

At this point in the lookup test, the uses are "Externo" and "Interno" and no message has been shown. The next step makes the database unreachable, and the comment there says the forms are gone while the uses stay. That is a refill over filled combos, but a failing one. It says nothing about a successful refill, and for the uses it even expects the old entries to remain. The earlier fills in this test probably start from empty combos, which I still have to confirm. If so, a FillLookupLists that appended without clearing the uses would pass.

ScreenStates.h describes FillLookupLists as reloading the item lists of DBFormaFar and DBUso, so replacing the entries is the documented behaviour and I can assert it directly. The cheapest check is one more call with nothing changed, placed before the connection is released. With two forms and two uses stored, an appending fill would give four of each, whereas a reload gives two forms and exactly "Externo", "Interno". The steps that follow start from the same lists as before, so their expectations need no change.

Deletion deserves a test of its own, because removing rows in the existing one would change the uses that its unreachable step expects to survive. I store the forms "Creme" and "Gel" and the uses "Interno" and "Externo", fill, then delete "Creme" and "Interno" and fill again. Each combo must then hold one entry, "Gel" and "Externo" respectively. At present no check here would notice if the deleted "Interno" were still offered.

I leave one row in each table so that the test concerns stale entries and not empty tables. The forms' order does not matter either, since only one form remains when I read its text. The counts before the deletion are assertions that stop the test, because the later checks mean little if the first fill is wrong. The count of uses after it also stops the test before entry 0 is read, and the same goes for the forms.

@@ -191,6 +191,11 @@
     EXPECT_EQ(items(uso), (QStringList{u"Externo"_qs, u"Interno"_qs}));
     EXPECT_TRUE(scripted.dialogs().messages().isEmpty());
 
+    // Refilling combos that already hold entries replaces them instead of adding to them.
+    states.FillLookupLists();
+    EXPECT_EQ(items(formaFar).size(), 2);
+    EXPECT_EQ(items(uso), (QStringList{u"Externo"_qs, u"Interno"_qs}));
+
     // Unreachable at the first check: the forms are gone, the uses stay.
     dm->SQLConnection1.release();
     // With the connection released and the central file deleted, refilling clears the forms, keeps
@@ -202,4 +207,25 @@
     EXPECT_EQ(scripted.dialogs().messages(), QStringList{data::CentralConnectionMessage});
 }
 
+TEST_F(ScreenStatesTest, LookupListsDropDeletedRows)
+{
+    auto& formaFar = static_cast<QComboBox&>(named("DBFormaFar"));
+    auto& uso = static_cast<QComboBox&>(named("DBUso"));
+    for (const QString& form : {u"Creme"_qs, u"Gel"_qs})
+        central(u"insert into FORMAFAR (FORMAFARMA) values ('%1')"_qs.arg(form));
+    for (const QString& use : {u"Interno"_qs, u"Externo"_qs})
+        central(u"insert into USO (USO) values ('%1')"_qs.arg(use));
+    states.FillLookupLists();
+    ASSERT_EQ(formaFar.count(), 2);
+    ASSERT_EQ(uso.count(), 2);
+
+    central(u"delete from FORMAFAR where FORMAFARMA = 'Creme'"_qs);
+    central(u"delete from USO where USO = 'Interno'"_qs);
+    states.FillLookupLists();
+    ASSERT_EQ(formaFar.count(), 1);
+    EXPECT_EQ(formaFar.itemText(0), u"Gel"_qs);
+    ASSERT_EQ(uso.count(), 1);
+    EXPECT_EQ(uso.itemText(0), u"Externo"_qs);
+}
+
 } // namespace
